The long header line benchmark covers listing, selection, tooltip, thumbnail paint and sorting, but does not cover typing into the filter box, although every change of that text filters the list at once. Measure a word being typed and cleared again, both for a word in the long-line file's name and for one found nowhere, so that a slow filter on a 10 MB line is noticed.

The opening comment lists what a 10 MB header line is measured against: the listing, the selection, the tooltip, a thumbnail-view paint and a sort. Filtering is absent from that list, and no registration beside BM_SortAndRelayout measures it. Yet ListFilterBar filters the list on every change of its text, and the filter reads an item's file name, caption and keyword texts. With the list captioned by the long line, one keystroke may therefore search megabytes on the interface thread, which is the kind of cost this program exists to reveal.

I drive the real ListFilterBar through its Edit() rather than calling SetFilter on the list. SetFilter needs a LibraryFilter that is already parsed, so it would leave out the parsing, the fault marking and the count, which are all part of what a user waits for. One iteration sets the word, renders the viewport, clears the box and renders again. Clearing is needed because setting the same text twice changes nothing, so a loop that only sets the word would measure an idle filter after its first pass. It also brings the hidden entries back, which is a real cost of its own. The reported time thus covers two filter changes and two paints, and if the pair stays under a tenth of a second, each half does too.

Two words are worth separate results. "header" stands in the long-line file's name, so the filter can probably decide that entry early, and the paint still has the long caption to draw. "zqzqzq" is meant to occur nowhere, so the filter has to look through all the texts before it hides the entry. BENCHMARK_CAPTURE gives both cases one body and readable names, and both are registered before BM_UnboundedLineWidth, so the opening comment's remark about the last case stays true.

A benchmark whose word does not do what I assume would still print a plausible time. I therefore apply the word once before the loop and store FileCount() in a counter named "shown". For "header" I expect 1, since the ordinary files beside the long one should not have that word in their names or texts. For "zqzqzq" I expect 0. Today neither input yields any result, because no case takes a filter word. The counter also makes it clear if the contents of the test files ever change so that a word matches differently.

The list's entries are captioned from a keyword, so their texts should already be read, and a plain word should start no background reading that disturbs the timing. That still has to be checked against the filter's code. The bar is declared after the list and its window, so it is destroyed before both. The opening comment has to name the new case, since its time limit applies to this case as well. I add no automatic failure on the limit, because the other cases only report their times too.

@@ -1,9 +1,9 @@
 // What a file whose header holds one 10 MB line costs the interface: its
 // listing by keyword caption, its selection (full read, information text,
-// label), its tooltip, a thumbnail-view paint and a sort, each with the list
-// captioned by that line. Each must stay well under a tenth of a second. The
-// last case measures the unbounded text for comparison: what one layout of
-// the whole line costs.
+// label), its tooltip, a thumbnail-view paint, a sort and a word typed into the
+// filter box and cleared again, each with the list captioned by that line. Each
+// must stay well under a tenth of a second. The last case measures the
+// unbounded text for comparison: what one layout of the whole line costs.
 //
 //   build-release/bench/long_header_bench
 #include <benchmark/benchmark.h>
@@ -23,6 +23,7 @@
 #include "browser/FileBrowser.h"
 #include "browser/ShownFile.h"
 #include "browser/FileListView.h"
+#include "browser/ListFilterBar.h"
 #include "browser/ThumbnailPainting.h"
 #include "browser/ShellNamespace.h"
 #include "photometry/EntryLoader.h"
@@ -132,6 +133,26 @@
     }
 }
 
+// Filtering: `word` typed into the filter box and cleared again, the list
+// painted after each. The counter "shown" tells how many files the word leaves.
+void BM_FilterAndRepaint(benchmark::State& state, const char* word)
+{
+    TestCaptionedList view;
+    QWidget window;
+    ListFilterBar bar(view.list, &window);
+    QImage target(view.list.size(), QImage::Format_RGB32);
+    const QString text = QString::fromLatin1(word);
+    bar.Edit().setText(text);
+    state.counters["shown"] = view.list.Entries().FileCount();
+    bar.Edit().clear();
+    for (auto _ : state) {
+        bar.Edit().setText(text);
+        view.list.viewport()->render(&target);
+        bar.Edit().clear();
+        view.list.viewport()->render(&target);
+    }
+}
+
 // For comparison: the width of the whole line, as a list measured it before.
 void BM_UnboundedLineWidth(benchmark::State& state)
 {
@@ -149,6 +170,9 @@
 BENCHMARK(BM_ThumbnailViewPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailCaptionShaping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortAndRelayout)->Unit(benchmark::kMillisecond);
+// A word of the long-line file's name, and one that no text holds.
+BENCHMARK_CAPTURE(BM_FilterAndRepaint, NameWord, "header")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAndRepaint, AbsentWord, "zqzqzq")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnboundedLineWidth)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
